Deriving a key of several output blocks with a high iteration count keeps one core busy while the others sit idle, although the blocks of PBKDF2 output do not depend on each other. The wait grows with the product of key length and iterations. Let costly derivations of more than one block spread over the available cores, so that callers wait less. The derived bytes must stay identical, and any additional threads must be finished with the job when the call returns. Cheap derivations should stay on the calling thread, where starting threads would cost more than it saves.

Today `derive` computes the pad states and then runs a single loop, `while (outLength > 0)`, that fills a 20-byte `t` for the current `blockIndex`, moves on by `take` bytes and increments the index. The whole output is therefore produced on the calling thread, one block after the other. The time grows with the number of blocks multiplied by `iterations`.

Nothing in the algorithm forces that order. A block is determined by the password, the salt, the iteration count and its own index, and no block reads the result of another. In the loop, only `blockIndex`, `out` and `outLength` carry over from one block to the next, and all three can be calculated in advance for any starting block. So I can turn the loop into `deriveBlocks`, which takes the first block index as a parameter, and let `derive` give each thread a contiguous run of blocks.

The other obvious place to look for speed is inside one block, but there every iteration needs the result of the previous one, so that chain cannot be divided. Dividing by block is the natural cut. It also means that a key of 20 bytes or less gains nothing however many iterations it asks for, and `threadCount` returns 1 for it.

Starting a thread has a price, so it must be worth paying. I measure the work as blocks times iterations, in 64 bits because the product of two `uint32_t` values can overflow 32, and require 32768 units for each thread. Two blocks with 32768 iterations make 65536 units and qualify for two threads, while two blocks with 32767 iterations make 65534 and stay on one. The check comes before `hardware_concurrency`, so a cheap call does not even ask for the core count. The count is also limited by the number of blocks, by the cores, and by a maximum of 8, which lets the futures live in a fixed array.

For a costly example, take 64 bytes at 100000 iterations on an eight-core machine. The present loop computes blocks 1 to 4 in turn, which is 400000 units on one core, and the last block contributes 4 bytes. With the new code, 400000 / 32768 gives 12, the number of blocks limits that to 4, and each thread gets one block. Three helpers write 20 bytes each, and the calling thread writes the last 4 bytes with block index 4. The bytes are the same because each block still gets the same index and the same inputs.

For a cheap example, take 66 bytes at 1000 iterations, which is probably close to what the WinZip AES code in `stream/winzip_aes.cpp` asks for. That is 4 blocks and 4000 units, so the division gives 0 and the derivation runs on the calling thread as it does now. Zero iterations give zero units and an `outLength` of 0 gives zero blocks, so both also take the single-thread route. A null `out` with length 0 is never dereferenced, because the loop condition fails at once.

The division into shares needs care when the blocks do not divide evenly or the last one is partial. The first `blocks % threads` shares get one additional block, and the calling thread always takes the last share. Since there are never more threads than blocks, that last share holds at least one block, so only the calling thread can meet a partial one. With 100 bytes at 100000 iterations on two cores, the helper writes 60 bytes from block 1 and the calling thread writes 40 bytes from block 4. The ranges never overlap, so the writes need no lock.

I prefer `std::async` with both launch policies to plain `std::thread`. If the system has no thread to spare, the task can become a deferred one, which then runs on the calling thread in `get`, so the key is still complete. With `std::thread` I would have to catch the failure and repeat the share myself. Allocating a task's shared state can still throw when memory runs out, and in that case the futures are destroyed before `pads`, because they are declared after it.

The helpers refer to `pads` and `salted` instead of copying them, which avoids further copies of key material. That is safe because both are only read, and `derive` calls `get` on every valid future before it clears `pads`. `padStates` also compresses on the calling thread before any helper starts, so if the SHA-1 path is chosen lazily, the choice is probably already made by then. Whether the build links thread support on each platform still has to be checked.

A test should compare a long output at a high iteration count with shorter ones for the same password and salt. The first 20 bytes of a 100-byte key must equal a separate 20-byte derivation, which always runs on one thread. Lengths such as 64 and 100 would cover a partial last block and uneven shares, and a known vector above the threshold would pin down the later blocks.

@@ -1,7 +1,10 @@
 #include "crypto/pbkdf2.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "crypto/byte_order.h"
 #include "crypto/hmac_sha1.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using byte_order::store32be;
+
+// A derivation is spread over several threads only when each of them gets
+// at least this much work, counted as output blocks times iterations; below
+// that, starting a thread costs too much of what it saves.
+constexpr uint32_t kMinWorkPerThread = 32768;
+// Upper limit for the threads of one derivation, the calling one included.
+constexpr uint32_t kMaxThreads = 8;
 
 // U(j+1) = HMAC(password, U(j)) for j >= 1 costs exactly two compressions:
 // the inner hash continues from the chaining value after the ipad block
@@ -39,11 +49,11 @@
   return p;
 }
 
-// The derivation proper. keyed has absorbed the password (key phase closed),
-// salted in addition the salt.
-void derive(const HmacSha1& keyed, const HmacSha1& salted, uint32_t iterations,
-            unsigned char* out, uint32_t outLength) {
-  PadStates pads = padStates(keyed.keyBlock);
+// Writes outLength derived bytes to out, beginning with the output block
+// numbered blockIndex (the first is 1). pads and salted are only read, so
+// several threads may derive different blocks from the same two.
+void deriveBlocks(const PadStates& pads, const HmacSha1& salted, uint32_t iterations,
+                  uint32_t blockIndex, unsigned char* out, uint32_t outLength) {
   // A 20-byte message after one 64-byte block: 0x80 and the length of 84
   // bytes in bits (0x2A0) fill the rest. The first 20 bytes carry U.
   unsigned char block[64] = {};
@@ -51,7 +61,6 @@
   block[62] = 0x02;
   block[63] = 0xA0;
 
-  uint32_t blockIndex = 1;
   while (outLength > 0) {
     unsigned char t[20] = {};
     if (iterations > 0) {
@@ -84,6 +93,45 @@
     out += take;
     outLength -= take;
     ++blockIndex;
+  }
+}
+
+// The number of threads, the calling one included, for a derivation.
+uint32_t threadCount(uint32_t blocks, uint32_t iterations) {
+  const uint64_t byWork = static_cast<uint64_t>(blocks) * iterations / kMinWorkPerThread;
+  if (blocks < 2 || byWork < 2) return 1;
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<uint32_t>(std::min<uint64_t>({byWork, blocks, cores, kMaxThreads}));
+}
+
+// The derivation proper. keyed has absorbed the password (key phase closed),
+// salted in addition the salt.
+void derive(const HmacSha1& keyed, const HmacSha1& salted, uint32_t iterations,
+            unsigned char* out, uint32_t outLength) {
+  PadStates pads = padStates(keyed.keyBlock);
+  const uint32_t blocks = outLength / 20 + (outLength % 20 != 0 ? 1 : 0);
+  const uint32_t threads = threadCount(blocks, iterations);
+
+  // Every thread gets a run of whole blocks; the last run, which may end in
+  // a partial block, stays here. A helper that finds no free thread is
+  // deferred and runs in get() below.
+  std::future<void> helpers[kMaxThreads - 1];
+  uint32_t blockIndex = 1;
+  for (uint32_t i = 0; i + 1 < threads; ++i) {
+    const uint32_t share = blocks / threads + (i < blocks % threads ? 1 : 0);
+    const uint32_t length = 20 * share;
+    helpers[i] = std::async(std::launch::async | std::launch::deferred,
+                            [&pads, &salted, iterations, blockIndex, out, length] {
+                              deriveBlocks(pads, salted, iterations, blockIndex, out, length);
+                            });
+    blockIndex += share;
+    out += length;
+    outLength -= length;
+  }
+  deriveBlocks(pads, salted, iterations, blockIndex, out, outLength);
+  for (std::future<void>& helper : helpers) {
+    if (helper.valid()) helper.get();
   }
   secureZero(&pads, sizeof pads);
 }
